The overlay canvas converts newly drawn blocks from YUV to BGR in horizontal runs, but the rest of its work still goes one 16-pixel block at a time. `flush` makes a separate conversion or solid fill for each pending block. Drawing over a solidly painted area also refills its blocks singly. A wide label box with text on it therefore costs many small calls per frame of an export. Neighbouring blocks in a row that need the same treatment should be handled together in these two steps as well. The resulting planes, the BGR picture and the `converted_pixels` count must stay exactly as they are.

The canvas handles its two directions unevenly. In `visit`, neighbouring blocks for which `take_block` returns true are joined and passed to `convert_run` as one strip. In `flush`, the loop over `pending_` takes one index, computes its `tile_rect` and calls either `write_solid` or `from_bgr` for that block alone. An area that comes in as one conversion therefore goes out as many.

There is a second place with the same pattern. When a solid block is drawn on again, `take_block` fills that block in `bgr_` with its paint's colour through its own `setTo`. Text over an opaque box is probably a common overlay, and it triggers exactly this case for each solid block under the text, followed by a separate write-back of each one in `flush`.

The reason for the per-block write-back is the order of `pending_`. A block is appended on its first touch, so the order follows the drawing calls rather than the grid. Within one visit the indices ascend, but several overlapping visits can interleave them. Neighbours are therefore not reliably next to each other in the vector, and simply comparing consecutive entries would miss many runs.

I sort `pending_` at the start of the write-back. Each index appears there only once, because a block is pushed only when it leaves the untouched state, so ascending order puts horizontal neighbours side by side. The alternative is to scan the whole `state_` grid, which needs no sort but visits every block of the frame even when a single small overlay was drawn. Sorting only what was touched suits a canvas that exists to leave most of the picture alone.

Blocks may share a run only if they need the same work. I express that as one integer: a value of zero or more is an index into `paints_`, and two negative constants stand for a conversion and for no work. `visit` and `flush` then ask the same question, namely whether the next block's value equals that of the current run. I compare paint indices rather than colours, so two separate `will_paint` calls with an identical colour still form two runs. That is correct and only slightly less merged, and it keeps the comparison trivial.

For the refill, `take_block` keeps its signature and its meaning: true still means that the block must be converted. It now only changes a solid block to `Block::picture` and returns false. `visit` remembers whether the block was solid before the call, and if it is a picture afterwards, it takes the paint index from `paint_of_` as the run's work. A solid block that another opaque shape covers stays solid, so it produces no work, as it should. The fill still happens before `visit` returns, so the renderer finds the colour in `bgr_` when it starts blending.

The geometry of a run is the union of its first and last tile, which OpenCV's `|` on `cv::Rect` gives directly. Because `tile_rect` already clips at the frame's right and bottom edges, the union is clipped as well. `write_solid` needs no new logic, since it works on any rectangle: it sets rows of `tile.width` luma bytes and derives the chroma range from the rectangle's edges. I only add a comment there, because its parameter is still called `tile` but may now span several blocks.

The end of a row is the case that is easy to get wrong. In a frame 160 pixels wide there are ten columns, so index 9 is the last block of the first row and index 10 is the first block of the second. They are consecutive numbers but not neighbours. Joining them would give the union of a tile at (144, 0) and a tile at (0, 16), which is a rectangle of 160 by 32 pixels covering blocks nobody drew on. The run in `flush` therefore stops at `row_end`, the first index of the following row. `visit` already works row by row and closes its run one column past `c1`.

Take a 160×16 opaque rectangle at (0, 0) in that frame, with nothing else drawn. Its ten blocks become solid with the same paint. At present `flush` calls `write_solid` ten times, and each call does 16 luma `memset`s of 16 bytes plus 8 for each chroma plane, so 320 in total. With runs there is one call for a 160×16 rectangle, which does 16 luma `memset`s of 160 bytes and 16 chroma ones of 80 bytes, so 32 in total. The bytes written are the same.

Now suppose text is then drawn with `will_draw` over an area at x = 20, y = 0, 100 pixels wide and 16 high. It covers columns 1 to 119 / 16 = 7. Today `take_block` fills those seven blocks with seven `setTo` calls, and `flush` then handles all ten blocks separately. With runs there is one `setTo` on a rectangle at x = 16 that is 112 wide. The write-back has three parts: a solid fill of column 0, one `from_bgr` for columns 1 to 7 and a solid fill of columns 8 and 9.

The planes must not change by a single byte. Each chroma sample is the mean of its pixels, and a block has an even size, so no chroma sample straddles two blocks and joining blocks changes no mean. Only the last column or row of an odd-sized frame has a partial sample, and it lies at the outer edge of a run just as it lies at the edge of a single block today. What remains to be checked is that `from_bgr` treats a wide rectangle exactly as it treats its parts; its contract says so, but a comparison should confirm it.

`converted_pixels` counts only what `convert_run` converts, and neither the fill nor the write-back goes through it, so the count stays as it is. The states of a run are reset only once the run has been written, because the lookup that extends it still reads them. Clearing `paints_` afterwards remains safe, since every pending block is untouched by then. A flush in mid-frame behaves as before: later drawing converts the blocks again from planes that already hold the earlier overlays.

Callers need nothing new. The export pass and the benchmark start a frame with `begin_frame(planes, converter)` in the same way, and the public functions keep their signatures. The visible difference is limited to how many calls reach the converter and how wide they are.

A test should compare the planes after `flush` with a reference written back block by block. It should use an odd frame size such as 37×21, two different paints side by side, drawing on top of a solid area, and touched blocks at the end of one row and the start of the next with an untouched block elsewhere in both rows. The last case pins the row boundary, because a wrong union would overwrite the untouched blocks. Checking `bgr()` right after `will_draw` over two adjacent paints would pin that each block is filled with its own colour.

@@ -1,8 +1,9 @@
 /*
  * Tracks one frame's 16-pixel blocks. `will_draw` and `will_paint` convert YUV to BGR in `bgr_`
  * only for blocks newly drawn on, batched into horizontal runs. Blocks an opaque shape fully
- * covers just record that shape's paint. `flush` writes each pending block back, either converting
- * its BGR or filling it with the paint's Y, U and V. Calls go `begin_frame`, then drawing with
+ * covers just record that shape's paint. `flush` writes the pending blocks back, in horizontal runs
+ * as well, either converting their BGR or filling them with their paint's Y, U and V. Calls go
+ * `begin_frame`, then drawing with
  * notifications, then `flush`; `begin_frame` flushes first. Until the first `begin_frame`, every
  * call does nothing.
  */
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace tactline {
+
+namespace {
+
+// The work a run of blocks needs. A value of zero or more is an index into `paints_`: the run is
+// filled with that paint.
+constexpr int WORK_CONVERT = -1;  // the run is converted between YUV and BGR
+constexpr int WORK_NONE = -2;     // the run is left as it is
+
+}  // namespace
 
 void OverlayCanvas::begin_frame(const YuvPlanes& planes, const YuvConverter& converter) {
     // This flush writes any leftover blocks into the previous frame's planes before they are
@@ -72,18 +82,33 @@
     const int c0 = inside.x / TILE, c1 = (inside.x + inside.width - 1) / TILE;
     const int r0 = inside.y / TILE, r1 = (inside.y + inside.height - 1) / TILE;
     for (int r = r0; r <= r1; ++r) {
-        // Neighbouring blocks of a row are converted in one run.
-        int run_start = -1;
+        // Neighbouring blocks of a row that need the same work are handled in one run.
+        int run_start = c0;
+        int run_work = WORK_NONE;
         // Going one column past `c1` closes a run that reaches the area's last block.
         for (int c = c0; c <= c1 + 1; ++c) {
-            if (c <= c1 && take_block(r * cols_ + c, shape, paint)) {
-                if (run_start < 0) run_start = c;
-                continue;
+            int work = WORK_NONE;
+            if (c <= c1) {
+                const int index = r * cols_ + c;
+                const auto block = static_cast<size_t>(index);
+                const bool was_solid = state_[block] == Block::solid;
+                if (take_block(index, shape, paint)) {
+                    work = WORK_CONVERT;
+                } else if (was_solid && state_[block] == Block::picture) {
+                    // Drawn on again: until now the block's picture is its colour.
+                    work = paint_of_[block];
+                }
             }
-            if (run_start >= 0) {
+            if (work == run_work) continue;
+            if (run_work == WORK_CONVERT) {
                 convert_run(r, run_start, c - 1);
-                run_start = -1;
+            } else if (run_work != WORK_NONE) {
+                const cv::Rect run = tile_rect(r * cols_ + run_start) | tile_rect(r * cols_ + c - 1);
+                const cv::Vec3b& color = paints_[static_cast<size_t>(run_work)].bgr;
+                bgr_(run).setTo(cv::Scalar(color[0], color[1], color[2]));
             }
+            run_start = c;
+            run_work = work;
         }
     }
 }
@@ -101,13 +126,10 @@
         paint_of_[static_cast<size_t>(index)] = paint;
         return false;
     }
-    // Without this fill, blending would read a stale picture from `bgr_`. The block is already
-    // pending, so it needs no conversion.
+    // The block is already pending and needs no conversion. `visit` notices the change from solid
+    // to picture and fills the block with its paint; without that fill, blending would read a stale
+    // picture from `bgr_`.
     if (state == Block::solid) {
-        // Drawn on again: until now the block's picture is its colour.
-        const cv::Vec3b& color =
-            paints_[static_cast<size_t>(paint_of_[static_cast<size_t>(index)])].bgr;
-        bgr_(tile).setTo(cv::Scalar(color[0], color[1], color[2]));
         state = Block::picture;
         return false;
     }
@@ -127,6 +149,7 @@
     converted_pixels_ += static_cast<long long>(x1 - first.x) * (y1 - first.y);
 }
 
+// `tile` is a single block or a run of neighbouring blocks in one row.
 void OverlayCanvas::write_solid(const cv::Rect& tile, const Paint& paint) {
     for (int y = tile.y; y < tile.y + tile.height; ++y) {
         std::memset(planes_.data[0] + static_cast<ptrdiff_t>(y) * planes_.linesize[0] + tile.x,
@@ -145,18 +168,34 @@
 
 void OverlayCanvas::flush() {
     if (!converter_) return;
-    for (const int index : pending_) {
-        const cv::Rect t = tile_rect(index);
-        Block& state = state_[static_cast<size_t>(index)];
-        if (state == Block::solid) {
-            write_solid(t, paints_[static_cast<size_t>(paint_of_[static_cast<size_t>(index)])]);
+    const auto work_for = [this](int index) {
+        const auto block = static_cast<size_t>(index);
+        return state_[block] == Block::solid ? paint_of_[block] : WORK_CONVERT;
+    };
+    // Blocks were added in the order they were drawn on; sorting puts neighbours side by side.
+    std::sort(pending_.begin(), pending_.end());
+    for (size_t next = 0; next < pending_.size();) {
+        const int first = pending_[next++];
+        const int work = work_for(first);
+        // The last block of a row and the first of the following one have consecutive indices but
+        // are no neighbours, so a run never goes past its row.
+        const int row_end = (first / cols_ + 1) * cols_;
+        int end = first + 1;
+        while (next < pending_.size() && pending_[next] == end && end < row_end &&
+               work_for(end) == work) {
+            ++end;
+            ++next;
+        }
+        const cv::Rect run = tile_rect(first) | tile_rect(end - 1);
+        if (work == WORK_CONVERT) {
+            converter_->from_bgr(bgr_.data, static_cast<int>(bgr_.step), run.x, run.y,
+                                 run.x + run.width, run.y + run.height, planes_);
         } else {
-            converter_->from_bgr(bgr_.data, static_cast<int>(bgr_.step), t.x, t.y, t.x + t.width,
-                                 t.y + t.height, planes_);
+            write_solid(run, paints_[static_cast<size_t>(work)]);
         }
         // After a flush in mid-frame, later drawing re-converts blocks from planes that already
         // hold the earlier overlays.
-        state = Block::untouched;
+        std::fill(state_.begin() + first, state_.begin() + end, Block::untouched);
     }
     pending_.clear();
     // Paint indices restart, which is valid because no block still refers to them.
